kelv-migrate can only judge a source by migrating it. With `--from` alone it stops and asks for `--to`, so an operator who wants to know beforehand whether the key fits, whether the tables can be read and how many rows there are has to name a target and run the whole copy.

Add a `--check` option that takes `--from` without `--to`, reads every table a migration would carry, lists the row counts and exits with 0, or with 1 and a message about the check if it fails. Giving `--check` together with `--to` should be refused as unusable arguments, with exit code 2.

As the code stands, `run()` refuses any call without `--help` in which `--from` or `--to` is missing or blank. Once both are present, `openSource()` is followed directly by `openTarget()` and `copy()`. Nothing lets the program stop after the source is open, although that is the point at which an operator learns whether the planned migration has a usable starting point. The first honest answer about a source therefore comes only with a real target on the other side.

The pieces for a source-only pass already exist. `openSource()` takes the same key and lock that a migration uses. `migrate.h` declares `carriedTables()` for the tables a migration carries, and `figures()` for the row count and digest of one table. Because the digest covers the rows with their values, calling `figures()` reads the content and does more than count. I prefer this to a bare `select count(*)` per table, which could succeed on a table whose rows cannot be read properly.

The other way I consider is a rehearsal: copy into a temporary file and delete it afterwards. That would exercise more, but it needs disk space for a second copy of the school's data and brings its own cleanup. It also answers a question about a target the operator has not chosen yet. Stopping after `openSource()` is smaller, and `target` is never opened, so there is nothing to undo.

Take `--from kelv.qxd` with no other option. Today the result is `需要 --from 和 --to。` with the help text and exit code 2, and it stays so. With `--from kelv.qxd --check`, the present parser does not know the option, so `parse()` reports a bad option. Under the new lines `checkOnly` is true, the missing `--to` is accepted, and a healthy file gives one line per table followed by `检查完成`, with exit code 0. `--check` alone gives `需要 --from。` and exit code 2, since asking for `--to` there would be misleading.

I refuse `--check` together with `--to` and do not let one of them win silently. Someone who adds `--check` to a complete command line could otherwise see row counts and exit code 0, and believe that the data has been moved. The test for missing values becomes simpler as well: an option that is not set has an empty value in `QCommandLineParser`, so the trimmed value alone covers both the absent and the blank case, and the old `isSet()` calls there are redundant.

Side tables need care. According to `migrate.h`, `carriedTables()` names every side table, while a source that lacks some of them still migrates with the others. Calling `figures()` on an absent table would probably throw and reject a source that a migration accepts. `checkSource()` therefore asks `Schema::missingSideTables()` first and skips those names. It also collects all figures before it prints any, so a failure in a late table does not leave a partial list on `out` that looks like a result.

The `catch` block has to change too, because its message says that the migration failed and that the target received no data. For a check there is no target, so the message starts with `检查失败：` instead; the cause and the details after it are handled as before. The file's opening comment describes exit code 1 as a failed migration only, so it must mention the check. One limit remains: `openServer()` fills an empty server database with the schema and the rows of a new school, and a check that names such a database as its source will probably do the same, just as a migration from it does. For that reason the closing message claims, besides that the tables can be read, only that no data was migrated.

A test should pin down the exit codes and the streams. A good file with `--check` gives 0, the same row counts that a migration of that file reports, and no new file beside it. A wrong key gives 1, an empty `out` and `检查失败：` on `err`. `--check` with `--to` gives 2 and creates no target. A source without one of its side tables should still pass, and a call with only `--from` should still be refused with the old text.

@@ -1,6 +1,7 @@
 /*
  * Copies one school's data between two databases, each a file or a server, and reports by exit
- * code: 0 for done or help, 1 for a failed migration, 2 for arguments it can't use. run() turns
+ * code: 0 for done or help, 1 for a failed migration or check, 2 for arguments it can't use. With
+ * --check it reads the source alone and stops before the target. In a migration run() turns
  * the arguments into Side values, opens the source before the target and hands both databases to
  * copy(). A file target keeps its working name until the copy has returned, and the catch block
  * removes it on failure. The locks belong to run(), so they last through the copy and the rename.
@@ -73,6 +74,23 @@
     db.create(workingName(side.text), key);
 }
 
+// What --check does once the source is open: reads every table a migration would carry and lists
+// the row counts in the form a finished migration lists them.
+void checkSource(Database& db, QTextStream& out)
+{
+    // A source without some side tables is no fault: a migration carries the others.
+    const QStringList missing = Schema::missingSideTables(db);
+    const QList<Schema::Table> carried = carriedTables();
+    QList<TableFigures> found;
+    for (const Schema::Table& t : carried) {
+        if (!missing.contains(QString::fromUtf8(t.name)))
+            found.append(figures(db, t));
+    }
+    // Printed only when all of them have been read, so a failed check lists nothing.
+    for (const TableFigures& t : found)
+        out << t.table << "\t" << t.rows << " 行\n";
+}
+
 } // namespace
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -88,7 +106,9 @@
     const QCommandLineOption keyOpt(QStringLiteral("db-key"), QStringLiteral("数据库文件的密钥（默认：KELV_DB_KEY）"),
                                     QStringLiteral("KEY"));
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示这段说明"));
-    parser.addOptions({fromOpt, toOpt, keyOpt, helpOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("只检查源：读取每个要迁移的数据表并列出行数，不迁移（不用 --to）"));
+    parser.addOptions({fromOpt, toOpt, checkOpt, keyOpt, helpOpt});
     // parse() reports a bad option by its return value, where process() would end the program
     // itself. It skips the first entry of args, which must be the program name.
     if (!parser.parse(args)) {
@@ -99,9 +119,17 @@
         out << parser.helpText();
         return 0;
     }
-    if (!parser.isSet(fromOpt) || !parser.isSet(toOpt) || parser.value(fromOpt).trimmed().isEmpty()
-        || parser.value(toOpt).trimmed().isEmpty()) {
-        err << "需要 --from 和 --to。\n" << parser.helpText();
+    const bool checkOnly = parser.isSet(checkOpt);
+    // Refused, so that nobody takes a finished check for a finished migration.
+    if (checkOnly && parser.isSet(toOpt)) {
+        err << "--check 只检查源，不能同时给出 --to。\n" << parser.helpText();
+        return 2;
+    }
+    // An option that is not given has an empty value.
+    const bool lacksFrom = parser.value(fromOpt).trimmed().isEmpty();
+    const bool lacksTo = parser.value(toOpt).trimmed().isEmpty();
+    if (lacksFrom || (lacksTo && !checkOnly)) {
+        err << (checkOnly ? "需要 --from。\n" : "需要 --from 和 --to。\n") << parser.helpText();
         return 2;
     }
     const Side from{parser.value(fromOpt).trimmed(), ServerSetting::looksLikeServer(parser.value(fromOpt))};
@@ -124,6 +152,11 @@
     Database source, target;
     try {
         openSource(source, from, key, sourceLock);
+        if (checkOnly) {
+            checkSource(source, out);
+            out << "检查完成：" << from.shown(source) << " 的数据表都可以读取，没有迁移任何数据。\n";
+            return 0;
+        }
         openTarget(target, to, key, targetLock);
         const QList<TableFigures> tables = copy(source, target);
         const QString shownFrom = from.shown(source), shownTo = to.shown(target);
@@ -146,7 +179,8 @@
         // A DbError carries its text and details as strings of its own; other exceptions give
         // what(), read as UTF-8.
         const auto* db = dynamic_cast<const DbError*>(&e);
-        err << "迁移失败，目标没有写入任何数据：" << (db ? db->text() : QString::fromUtf8(e.what())) << "\n";
+        err << (checkOnly ? "检查失败：" : "迁移失败，目标没有写入任何数据：")
+            << (db ? db->text() : QString::fromUtf8(e.what())) << "\n";
         if (db && !db->details().isEmpty())
             err << "（" << db->details() << "）\n";
         return 1;
